When a DIB changes depth through GDI, ConvertDIBFormat holds two more copies of the whole image beside the source and the result: one in the old depth and one in the new. For a large scan this is hundreds of megabytes that are needed only for a moment, and the conversion fails when GDI cannot provide them. The extra memory of a conversion through GDI should stay at a few megabytes for images of ordinary width, however tall they are. The converted pixels, the colour tables and the cases that are refused must stay as they are.

ConvertDIBFormat has two routes. When KeepsColors says that every colour survives, CopyColors writes the target directly and GDI is not involved. Every other conversion goes through GDI: to 1, 4, 8 or 16 bits, from 16 bits, to the depth that the source already has, or from a source that is not BI_RGB. That second route is the one that costs too much memory.

On that route the code makes a VDibSection called from with the whole source image in it, and a second one called to with the size and depth of the target. It draws the first on the second with a single BitBlt and copies the result into the target block. The source block and the target block exist all the while, so the image is in memory four times, twice in each depth.

An example shows the scale. A 24-bit image of 10000 by 8000 pixels has rows of 30000 bytes, so its pixels take 240,000,000 bytes. At 8 bits a row takes 10000 bytes and the image 80,000,000. Under the present lines the two sections therefore need 320,000,000 bytes on top of the two blocks. If CreateDIBSection cannot provide either of them, Draw answers false and the caller gets an empty handle, although the result block itself has already been allocated.

Nothing in the operation needs the whole image at once. BitBlt with SRCCOPY between two DIB sections matches each pixel by the two colour tables or masks, and a pixel's result does not depend on its neighbours. So I can give GDI the image in horizontal strips, reuse one small pair of sections for all of them, and get the same pixels as from one large blit.

One alternative is to drop only the source section and hand the packed source to a call such as StretchDIBits. That saves one of the two copies, but the target section stays at full size, and the colours would then be matched by a different GDI call, whose results I would have to prove equal. Another is to match the colours in our own code. That removes GDI altogether, but it would have to reproduce GDI's choice of the nearest colour exactly. Strips keep the same BitBlt and limit both copies, so I prefer them.

The strip size is a constant, kStripBytes, of 4 MiB. StripRows divides it by the longer of the two row lengths, takes at least one row, and never takes more rows than the image has. For the example this gives 4194304 / 30000, which is 139 rows. The sections then hold 4,170,000 and 1,390,000 bytes, about 5.6 million together instead of 320 million. The image goes through in 58 strips. A single row longer than 4 MiB still needs a section of that length, which is why the limit holds for images of ordinary width and not for every conceivable one.

A small image should not pay for this. At 100 by 50 pixels and 24 bits a row has 300 bytes, so 13981 rows would fit and StripRows answers the height, 50. There is one strip, and the blit covers the rectangle 0, 0, 100, 50, exactly as it does today. The only additional work is one GetObject call for each section.

That GetObject call is there because VDibSection keeps its pixel pointer private, and its CopyFrom and CopyTo are made for an image of the section's own size. For a bitmap from CreateDIBSection, a BITMAP filled by GetObject carries the address of the pixels in bmBits. The new class Strip reads it once and can then copy any run of rows between the image and the section. This leaves the public class as it is declared, which matters because other parts of the library use it.

Rows need care, because the packed image and the section both begin with the bottom row. Strip therefore counts rows from the bottom, and a run of rows is one contiguous memcpy in either direction. The last strip is usually shorter. In the example 57 strips cover 7923 rows and 77 remain. They fill the bottom of the section, while its upper 62 rows still hold pixels of the strip before. In GDI's coordinates, which count from the top, the valid part starts at y = 62, so MatchColors draws from there and stores only 77 rows.

Reusing the sections adds a constraint that the single blit does not have. GDI may batch its calls, and the source section must not be overwritten while a blit that reads from it is still pending. Store calls GdiFlush before it copies the result out, and the next Load comes after that Store. One flush per strip therefore protects both the reading of the target and the refilling of the source.

VDibSection::Draw creates two memory DCs and selects both bitmaps on each call. Repeating that for every strip would be wasteful, though not wrong. I move this setup into a small class, SectionBlit, which keeps the DCs and the selections for as long as it lives, and Draw becomes one call on a temporary object of it. The DCs are declared before the selection scopes, so the bitmaps are deselected before the DCs are deleted. The callers of Draw in the drawing of rectangles get the same arguments checked and the same BitBlt as now.

The refusals stay the same. A compressed source gives an empty section today, because the VDibSection constructor makes none for an image without rows, and the conversion answers an empty handle. The sections of the strips come from the constructor that takes a size, which the header describes as having the DIB's depth, masks and colours, so Strip is empty in that case and MatchColors answers false. A failing DC or BitBlt also still leads to an empty result, even when earlier strips have succeeded, since the partly filled block is then discarded.

The end of ConvertDIBFormat becomes simpler. Both routes are now functions that take the source and the target and answer whether they succeeded, so one expression picks the route and one return gives up the block or an empty handle. The choice of the colour table and the update of biSizeImage come before that and are not touched.

A test should compare an image that needs several strips with the same rows converted in pieces small enough for one strip each, and expect identical pixels. Its height should not be a multiple of the strip's rows, so that the short last strip is covered, and each row should differ from its neighbours, so that a shift by one row shows. Targets of 1, 4, 8 and 16 bits are worth covering, as well as a source of 16 bits. A one-row image and a compressed image, which must still be refused, complete the set.

@@ -14,6 +14,10 @@
 {
 
 enum class Flags { Drop, Keep };
+
+// GDI draws only between bitmaps of its own. So that these stay small, it gets an image in strips of at most
+// so many bytes, but of at least one row.
+constexpr size_t kStripBytes = size_t{4} << 20;
 
 // Copies the first count entries of a palette; those that it lacks become black. An entry's flags go into the
 // reserved byte or are dropped.
@@ -43,6 +47,64 @@
         SetColors(target, halftone.Get(), count, Flags::Keep);
     }
 }
+
+// Two sections, each selected into a DC, for drawing parts of one on the other. They must outlive this.
+class SectionBlit
+{
+public:
+    SectionBlit(const VDibSection& source, const VDibSection& target)
+        : m_sourceDC(::CreateCompatibleDC(nullptr)), m_targetDC(::CreateCompatibleDC(nullptr)),
+          m_sourceBitmap(m_sourceDC.Get(), source.Bitmap()),
+          m_targetBitmap(m_targetDC.Get(), target.Bitmap()),
+          m_ready(source && target && m_sourceDC && m_targetDC)
+    {
+    }
+
+    [[nodiscard]] bool Draw(CPoint at, const CRect& part) const
+    {
+        return m_ready && ::BitBlt(m_targetDC.Get(), at.x, at.y, part.Width(), part.Height(),
+                                   m_sourceDC.Get(), part.left, part.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    VOwnedMemoryDC m_sourceDC;
+    VOwnedMemoryDC m_targetDC;
+    VSelectScope m_sourceBitmap;
+    VSelectScope m_targetBitmap;
+    bool m_ready;
+};
+
+// A section for some rows of an image at a time, with the image's depth, masks and colours. Rows are counted
+// from the bottom here, as they lie in memory. The image must outlive this.
+class Strip
+{
+public:
+    Strip(const VDibView& dib, LONG rows) : m_dib(dib), m_section(dib, dib.Width(), rows)
+    {
+        BITMAP bitmap = {};
+        if (m_section && ::GetObject(m_section.Bitmap(), sizeof bitmap, &bitmap) != 0)
+            m_bits = static_cast<BYTE*>(bitmap.bmBits);
+    }
+
+    explicit operator bool() const { return m_bits != nullptr; }
+    [[nodiscard]] const VDibSection& Section() const { return m_section; }
+
+    // Copy count rows of the image, beginning with row first, to and from the bottom of the section.
+    void Load(LONG first, LONG count) const { std::memcpy(m_bits, ImageRow(first), Bytes(count)); }
+    void Store(LONG first, LONG count) const
+    {
+        ::GdiFlush();
+        std::memcpy(ImageRow(first), m_bits, Bytes(count));
+    }
+
+private:
+    [[nodiscard]] size_t Bytes(LONG rows) const { return static_cast<size_t>(rows) * m_dib.RowBytes(); }
+    [[nodiscard]] BYTE* ImageRow(LONG row) const { return m_dib.Bits() + Bytes(row); }
+
+    const VDibView& m_dib;
+    VDibSection m_section;
+    BYTE* m_bits = nullptr; // the section's bottom row
+};
 
 // Whether a change of depth keeps every colour as it is, so that GDI is not needed, which takes its time to
 // make what it draws with.
@@ -73,6 +135,36 @@
     });
 }
 
+LONG StripRows(const VDibView& source, const VDibView& target)
+{
+    const size_t rows = kStripBytes / std::max(source.RowBytes(), target.RowBytes());
+    return static_cast<LONG>(std::clamp<size_t>(rows, 1, static_cast<size_t>(source.Height())));
+}
+
+// Lets GDI match the source's colours to those of the target, an image of the same size. False when GDI
+// refuses, as for a compressed source.
+bool MatchColors(const VDibView& source, const VDibView& target)
+{
+    const LONG height = source.Height();
+    const LONG rows = StripRows(source, target);
+    const Strip from(source, rows);
+    const Strip to(target, rows);
+    if (!from || !to)
+        return false;
+    const SectionBlit blit(from.Section(), to.Section());
+    for (LONG first = 0; first < height; first += rows) {
+        const LONG count = std::min(rows, height - first);
+        // The last strip may be short; above it the sections still hold rows of the one before.
+        const LONG top = rows - count;
+        from.Load(first, count);
+        if (!blit.Draw({0, top}, {0, top, source.Width(), rows}))
+            return false;
+        // This also flushes GDI, so that the next strip can be loaded.
+        to.Store(first, count);
+    }
+    return true;
+}
+
 WORD DepthBucket(const BITMAP& bitmap)
 {
     const int bits = bitmap.bmPlanes * bitmap.bmBitsPixel;
@@ -143,14 +235,7 @@
 
 bool VDibSection::Draw(CPoint at, const VDibSection& source, CRect part) const
 {
-    const VOwnedMemoryDC sourceDC(::CreateCompatibleDC(nullptr));
-    const VOwnedMemoryDC targetDC(::CreateCompatibleDC(nullptr));
-    if (!*this || !source || !sourceDC || !targetDC)
-        return false;
-    const VSelectScope sourceBitmap(sourceDC.Get(), source.Bitmap());
-    const VSelectScope targetBitmap(targetDC.Get(), Bitmap());
-    return ::BitBlt(targetDC.Get(), at.x, at.y, part.Width(), part.Height(), sourceDC.Get(), part.left,
-                    part.top, SRCCOPY) != FALSE;
+    return SectionBlit(source, *this).Draw(at, part);
 }
 
 // ---- Palettes and conversion
@@ -182,15 +267,9 @@
     if (bitCount <= kMaxIndexedBits)
         ChooseColors(target, hPalette);
     target.UpdateSizeImage();
-    if (KeepsColors(source, bitCount))
-        return CopyColors(source, target) ? std::move(block) : VOwnedGlobal();
-
-    const VDibSection from(source);
-    const VDibSection to(target);
-    if (!to.Draw({0, 0}, from, {0, 0, source.Width(), source.Height()}))
-        return {};
-    to.CopyTo(target);
-    return block;
+    const bool done =
+        KeepsColors(source, bitCount) ? CopyColors(source, target) : MatchColors(source, target);
+    return done ? std::move(block) : VOwnedGlobal();
 }
 
 // ---- DIBs made from bitmaps
